The Sprite library's layout functions each spell out the same two-part test for "is there a holder, and did its layout load". GetNode also clears its node pointer in one branch just so that the next branch returns nil. State the missing-layout rule in one place and make GetNode's outcome easy to follow, so that the functions cannot drift apart. Scripts must see the same results as today.

Release, AssignTexture, GetNode and GetNodeId all fetch a LayoutHolder through LayoutArg, and each then checks holder != nullptr && holder->layout != nullptr before using holder->layout. Both halves matter: LayoutArg can return null, and a holder can exist with a null layout. The rule is correct in all four functions, but it is written out four times, and a fifth layout function would have to repeat both halves correctly. What these functions really want is the layout or null.

A small helper, LayoutOf, gives exactly that: it takes a holder and returns its layout, or null when there is no holder. I considered making LayoutArg return the Layout directly, but Release needs the holder to unregister and delete it, and GetNode passes the holder to ScriptRegister as the owner of the node. So LayoutArg stays as it is. AssignTexture and GetNodeId, which use the holder for nothing else, compose the two calls, while the other two functions keep their holder variable. The lookups FindNode, GetNode and FindNodeIndex are const members of Layout, so the read-only functions can hold a const Layout pointer. AssignTexture needs a non-const one for SetTextureList, and Release needs one because the visit context is a plain void pointer.

The second half of GetNode is harder to read than it should be. It tests for a node that is neither registered nor registrable, sets node to nullptr, and then tests for null again to push nil. The positive condition is simpler: a node that is non-null, and either already registered or registered just now, is returned; anything else falls through to nil. Short-circuit evaluation keeps the order, so ScriptRegister still runs only for a node that ScriptIsRegistered rejects. The nil result keeps its own lua_pushnil, because ScriptReturnObject with a null pointer may well push something other than nil, and scripts could tell the difference.

Take a holder whose layout is null and a call to GetNodeId with the name "title". Today the second half of the check fails and id stays -1; with LayoutOf the layout pointer is null and id is again -1. Now take GetNode on a loaded layout that finds a node while the registry is full. Today ScriptIsRegistered is false, ScriptRegister is false, node becomes null and the script gets nil. In the new form both sides of the || are false, so control reaches lua_pushnil and the script gets nil as well.

Tests should pin down these outcomes: GetNode returns nil for a missing holder, an unloaded layout, an unknown name and a failed registration, and it returns the same pointer when the same node is requested twice. GetNodeId should give -1 for an unloaded layout and for a missing name argument. AssignTexture on an unloaded layout should do nothing, and Release on one should still unregister and delete the holder.

@@ -33,6 +33,10 @@
 LayoutHolder* LayoutArg(lua_State* state) {
   return static_cast<LayoutHolder*>(ScriptObjectArg(state, 1, ScriptKind::kLayout));
 }
+// The holder's layout; null without a holder or when its data did not load.
+Layout* LayoutOf(const LayoutHolder* holder) {
+  return holder != nullptr ? holder->layout : nullptr;
+}
 SpriteList* BatchArg(lua_State* state) {
   return static_cast<SpriteList*>(ScriptObjectArg(state, 1, ScriptKind::kSpriteBatch));
 }
@@ -66,8 +70,8 @@
 
 int Release(lua_State* state) {
   LayoutHolder* holder = LayoutArg(state);
-  if (holder != nullptr && holder->layout != nullptr) {
-    ScriptForEachRegistered(ScriptKind::kSpriteBatch, RemoveLayoutNodes, holder->layout);
+  if (Layout* layout = LayoutOf(holder)) {
+    ScriptForEachRegistered(ScriptKind::kSpriteBatch, RemoveLayoutNodes, layout);
   }
   ScriptUnregister(holder);  // its nodes too
   delete holder;
@@ -75,40 +79,35 @@
 }
 
 int AssignTexture(lua_State* state) {
-  LayoutHolder* holder = LayoutArg(state);
+  Layout* layout = LayoutOf(LayoutArg(state));
   TextureList* textures = ScriptTextureList(state, 2);
-  if (holder != nullptr && holder->layout != nullptr && textures != nullptr) {
-    holder->layout->SetTextureList(textures);
-  }
-  return ScriptReturnNothing(state);
-}
-
-// Nodes are handed out once registered as belonging to their layout's holder.
+  if (layout != nullptr && textures != nullptr) layout->SetTextureList(textures);
+  return ScriptReturnNothing(state);
+}
+
+// Nodes are handed out once registered as belonging to their layout's holder; nil otherwise.
 int GetNode(lua_State* state) {
   LayoutHolder* holder = LayoutArg(state);
   LayoutNode* node = nullptr;
-  if (holder != nullptr && holder->layout != nullptr) {
-    node = lua_type(state, 2) == LUA_TSTRING ? holder->layout->FindNode(lua_tostring(state, 2))
-                                             : holder->layout->GetNode(ScriptInteger(state, 2));
-  }
-  if (node != nullptr && !ScriptIsRegistered(node, ScriptKind::kLayoutNode) &&
-      !ScriptRegister(node, ScriptKind::kLayoutNode, holder)) {
-    node = nullptr;
-  }
-  if (node == nullptr) {
-    lua_settop(state, 0);
-    lua_pushnil(state);
-    return 1;
-  }
-  return ScriptReturnObject(state, node);
+  if (const Layout* layout = LayoutOf(holder)) {
+    node = lua_type(state, 2) == LUA_TSTRING ? layout->FindNode(lua_tostring(state, 2))
+                                             : layout->GetNode(ScriptInteger(state, 2));
+  }
+  if (node != nullptr && (ScriptIsRegistered(node, ScriptKind::kLayoutNode) ||
+                          ScriptRegister(node, ScriptKind::kLayoutNode, holder))) {
+    return ScriptReturnObject(state, node);
+  }
+  lua_settop(state, 0);
+  lua_pushnil(state);
+  return 1;
 }
 
 int GetNodeId(lua_State* state) {
-  LayoutHolder* holder = LayoutArg(state);
+  const Layout* layout = LayoutOf(LayoutArg(state));
   const char* name = lua_tostring(state, 2);
   float id = -1;
-  if (holder != nullptr && holder->layout != nullptr && name != nullptr) {
-    id = static_cast<float>(holder->layout->FindNodeIndex(name));
+  if (layout != nullptr && name != nullptr) {
+    id = static_cast<float>(layout->FindNodeIndex(name));
   }
   return ScriptReturnNumbers(state, &id, 1);
 }
